The demo's field sprite set keeps the layout of its frames in several places. The message prompt's frame lines are computed in a loop, while the minimap marker, the arrow and the encounter sign come from a table. Each painter also repeats its picture's size as literal numbers, so a picture and its frame line can silently disagree. Describe every frame of the set once, with its anchor independent of its position on the sheet. Clashing frames should fail the build, and a picture too wide for its frame should raise an error. The set's pictures and frame table must stay as they are.

The field sprite set has two outputs that have to agree: the pictures that `CursorMembers` returns and the frame lines that `CursorFrameTable` writes. At present each of them walks the frames in two separate loops. One loop runs `k` from 1 to 6 for the message prompt, and the other runs over `FieldFrames` for frames 10, 20 and 30. The prompt's layout exists only as arithmetic inside the table function, whereas the other three frames have rows of their own.

The size of a picture is also stated twice. The marker's row says 8 by 8, and `MarkerFrame` separately asks for `NewCanvas(10, 8)`. The arrow's row says 12 by 12 against a canvas of 14 by 12, and the sign's row says 32 by 32 against 34 by 32. The difference of two is the blank margin column on either side, but nothing in the code links the two numbers. If I change one of them, the other keeps its old value and the program still builds.

The anchors are a further trap. A row holds them exactly as the frame line prints them, so they are sheet coordinates and include the frame's own position. The arrow at (16, 32) has the anchor (22, 38), which is really the point (6, 6) of a 12 by 12 picture. If I move the arrow to x = 80 and forget the anchor, the line still says 22. That is 58 pixels to the left of the frame's left edge, and nothing complains.

I want one row per frame, covering the prompt as well, and I want both outputs to be derived from those rows. A row holds the number, the position on the sheet, the size, the anchor counted from the frame's own corner, and the painter. The table function then adds the position to the anchor, so moving a frame means changing its position and nothing else.

For the canvas, the simplest step is to take its creation away from the painters. Each painter receives a `Surface&` and only draws, and one function creates the canvas from the row's width and height plus the margin. The margin becomes a single named constant, so the literals 10, 14 and 34 disappear together with `CursorSize + 2`.

`DemoPaint.h` declares `WithMargin`, which adds a blank column on either side of a finished frame, and it would be the other natural choice. With it, the painters would draw on a canvas without the margin, so every x coordinate would have to move left by one. These shapes are filled and stroked in floating point, and I do not want to re-verify every edge pixel for a change that is meant to leave the pictures alone. If the canvas includes the margin from the start, every coordinate stays as it is.

The prompt needs a little more thought, because its six frames share one painter and differ only in how far the arrow has dropped. Today `CursorBob[k - 1]` supplies that offset. I could pass the frame number to every painter, but three of the four would ignore it. A function template over the offset keeps the painter's signature uniform, and the offset then stands in the row of the frame it belongs to. The sequence 0, 1, 2, 3, 2, 1 can be read straight down the table.

Prompt frame 3 makes a good check. At present `x` is 16 * 3 = 48, the anchor is 48 + 8 = 56 across and 8 down, and the arrow's top is 3 + 2 = 5. In the new form the row holds position (48, 0), size 16 by 16, anchor (8, 8) and an offset of 2. The frame line gets the values 3, 48, 0, 16, 16, 56 and 8, the canvas is again 18 by 16, and the top is again 5.

The marker is the matching check for the other group. Its line today is `10|0 32 8 8 4 36`. The new row holds (0, 32), 8 by 8 and the anchor (4, 4), and 32 + 4 gives 36 again. The sign's anchor, printed as 32 32, turns out to be (0, 0) within the frame. That looks odd beside the centred anchors of the others, but it is the value the table has now, so I keep it.

The field frames' lines are assembled by hand with `std::to_string`, while the prompt goes through `FrameTableLine`. That helper is declared as giving `index|x y w h ax ay` with its line end, which is the same form, so a single call can serve all the rows. The helper's line end should be CRLF, since the prompt's lines already come from it and the table is documented as having CRLF line ends; a test on the full text would settle that.

With all the frames in one `constexpr` array, the compiler can check the sheet. Two frames with the same number would give two members with the same name, and two overlapping rectangles would claim the same piece of the sheet. Both are typing mistakes, so a `static_assert` is the right place to catch them, along with a width or height that is not positive. The present rows pass: the prompts lie side by side from x = 16 to 112 in the top 16 rows, and the others start at y = 32 and cover x from 0 to 8, 16 to 28 and 32 to 64. Touching edges must not count as an overlap, so the comparisons are strict.

One mistake remains that the compiler cannot see: a row whose width is too small for what its painter draws. Suppose the sign's width became 24. Today the frame line would say 24 while the picture stayed 34 wide. With the canvas taken from the row, it would be 26 wide, and the white disc around x = 17 with radius 14 would run into the last column. So after painting I look at the margin columns and raise a `std::runtime_error` if either holds a painted pixel. The file already reports a failed write with that exception type.

This check must not trip on the pictures as they are. The prompt's triangle spans x from 3 to 15 on a canvas of 18, and its outline adds one pixel, so columns 0 and 17 stay blank. The marker spans 1 to 9 on a canvas of 10, which leaves columns 0 and 9 free. The arrow spans 3 to 11 of 14 before its outline, and the sign's disc spans 3 to 31 of 34. I compare only the lower 24 bits with `Transparent`, because painted colours are given as 0xRRGGBB.

The order of both outputs matters as well, and the array keeps it: 1 to 6, then 10, 20 and 30. The names and signatures of `CursorMembers` and `CursorFrameTable` do not change, and the demo tree builder and the window fixture reach them through `BuildDemoWindowPictures`. A test should pin down the full text of the frame table, the nine member names in order, and that each member's picture is two pixels wider than the width in its frame line.

@@ -73,57 +73,89 @@
     members.push_back({name + "-right", EncodeBmp24(StripPiece(endWidth, height, TSide::Right, rim, insetX, insetY))});
 }
 
-// The prompt: a small downward arrow that bobs over frames 1..6.
-constexpr int32_t CursorSize = 16;
-constexpr int32_t CursorBob[6] = {0, 1, 2, 3, 2, 1};
-
-Surface CursorFrame(int32_t k) {
-    Surface c = NewCanvas(CursorSize + 2, CursorSize);
-    const float top = 3.0f + float(CursorBob[k - 1]);
+// The blank columns on either side of a frame's picture; the frame line does not count them.
+constexpr int32_t FrameMargin = 1;
+
+// One frame of the field sprite set: its number, its place and size on the sheet, its anchor from the frame's
+// own top-left corner, and its painter. The painter gets a blank canvas of the frame's size with the margin, so
+// the frame's first column is the canvas's column FrameMargin.
+struct TSetFrame {
+    int32_t Index, X, Y, W, H, AnchorX, AnchorY;
+    void (*Paint)(Surface& c);
+};
+
+// The prompt: a small downward arrow, `Bob` pixels below its highest place.
+template <int32_t Bob>
+void PaintPrompt(Surface& c) {
+    const float top = 3.0f + float(Bob);
     FillPolygon(c, {{3, top}, {15, top}, {9, top + 9}},
                 [&](int32_t, int32_t y) { return Mix(0xFFF4B0, 0xE09020, (float(y) - top) / 9.0f); });
     AddOutline(c, 0x302010);
-    return c;
-}
-
-// The field's own frames of the set, each with its one-column margin: 10 the destination marker and 20 the
-// player's arrow of the world map's minimap, 30 the sign that random encounters are suppressed.
-struct TFieldFrame {
-    int32_t Index, X, Y, W, H, AnchorX, AnchorY; // as the frame line gives them
-    Surface (*Paint)();
-};
-
-Surface MarkerFrame() {
-    Surface c = NewCanvas(10, 8);
+}
+
+// The destination marker of the world map's minimap.
+void PaintMarker(Surface& c) {
     FillPolygon(c, {{5, 0}, {9, 4}, {5, 8}, {1, 4}}, 0xFFFFFF);
     FillPolygon(c, {{5, 1.5f}, {7.5f, 4}, {5, 6.5f}, {2.5f, 4}}, 0xF05020);
-    return c;
-}
-
-Surface ArrowFrame() {
-    Surface c = NewCanvas(14, 12);
+}
+
+// The player's arrow of the world map's minimap.
+void PaintArrow(Surface& c) {
     FillPolygon(c, {{7, 1}, {11, 10}, {7, 8}, {3, 10}},
                 [](int32_t, int32_t y) { return Mix(0xFFF8A0, 0xE0A020, float(y) / 11.0f); });
     AddOutline(c, 0x302010);
-    return c;
-}
-
-Surface EncounterSignFrame() {
-    Surface c = NewCanvas(34, 32);
+}
+
+// The sign that random encounters are suppressed.
+void PaintEncounterSign(Surface& c) {
     FillEllipse(c, 17, 16, 14, 14, 0xF0F0F0);
     FillEllipse(c, 17, 16, 11, 11, 0x404868);
     // A blade under a bar: no fights here.
     Stroke(c, {{{11, 22}, {23, 10}}}, 1.6f, 0.6f, 0xD8E0F0, 0x606880);
     Stroke(c, {{{10, 17}, {16, 23}}}, 1.2f, 0.6f, 0xC09040, 0x604010);
     Stroke(c, {{{8, 8}, {26, 24}}}, 2.0f, 0.8f, 0xE83030, 0x801010);
-    return c;
-}
-
-constexpr TFieldFrame FieldFrames[] = {
-    {10, 0, 32, 8, 8, 4, 36, MarkerFrame},
-    {20, 16, 32, 12, 12, 22, 38, ArrowFrame},
-    {30, 32, 32, 32, 32, 32, 32, EncounterSignFrame},
+}
+
+// The whole set, in the order of the archive and of the frame table: the prompt bobs over frames 1..6, the
+// field's own frames follow.
+constexpr TSetFrame SetFrames[] = {
+    {1, 16, 0, 16, 16, 8, 8, PaintPrompt<0>},
+    {2, 32, 0, 16, 16, 8, 8, PaintPrompt<1>},
+    {3, 48, 0, 16, 16, 8, 8, PaintPrompt<2>},
+    {4, 64, 0, 16, 16, 8, 8, PaintPrompt<3>},
+    {5, 80, 0, 16, 16, 8, 8, PaintPrompt<2>},
+    {6, 96, 0, 16, 16, 8, 8, PaintPrompt<1>},
+    {10, 0, 32, 8, 8, 4, 4, PaintMarker},
+    {20, 16, 32, 12, 12, 6, 6, PaintArrow},
+    {30, 32, 32, 32, 32, 0, 0, PaintEncounterSign},
 };
+
+// Whether two frames share a pixel of the sheet; frames that only touch do not.
+constexpr bool FramesOverlap(const TSetFrame& a, const TSetFrame& b) {
+    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+constexpr bool SheetIsSound() {
+    for (const TSetFrame& a : SetFrames) {
+        if (a.W <= 0 || a.H <= 0) return false;
+        for (const TSetFrame& b : SetFrames)
+            if (&a != &b && (a.Index == b.Index || FramesOverlap(a, b))) return false;
+    }
+    return true;
+}
+static_assert(SheetIsSound(), "a frame of the field sprite set is empty, or two share a number or a piece of the sheet");
+
+// The frame's archive member: its picture with the margin. Raises when the painter reached into the margin, as
+// the picture is then too wide for the frame.
+TBytes FramePicture(const TSetFrame& f) {
+    Surface c = NewCanvas(f.W + 2 * FrameMargin, f.H);
+    f.Paint(c);
+    for (int32_t y = 0; y < c.Height; ++y)
+        for (int32_t x = 0; x < FrameMargin; ++x)
+            if (((c.At(x, y) | c.At(c.Width - 1 - x, y)) & 0xFFFFFF) != Transparent)
+                throw std::runtime_error("picture too wide for frame " + std::to_string(f.Index));
+    return EncodeBmp24(c);
+}
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -162,24 +194,17 @@
 
 TMembers CursorMembers() {
     TMembers m;
-    for (int32_t k = 1; k <= 6; ++k)
-        m.push_back({std::to_string(k), EncodeBmp24(CursorFrame(k))});
-    for (const TFieldFrame& f : FieldFrames)
-        m.push_back({std::to_string(f.Index), EncodeBmp24(f.Paint())});
+    for (const TSetFrame& f : SetFrames)
+        m.push_back({std::to_string(f.Index), FramePicture(f)});
     return m;
 }
 
 std::string CursorFrameTable() {
     std::string text = "# Field sprite set of the demo: frames 1..6 are the message prompt, 10 and 20 the minimap's "
                        "marker and arrow, 30 the sign of suppressed encounters (index|x y w h anchor)\r\n";
-    for (int32_t k = 1; k <= 6; ++k) {
-        const int32_t x = CursorSize * k;
-        text += FrameTableLine(k, x, 0, CursorSize, CursorSize, x + CursorSize / 2, CursorSize / 2);
-    }
-    for (const TFieldFrame& f : FieldFrames)
-        text += std::to_string(f.Index) + "|" + std::to_string(f.X) + " " + std::to_string(f.Y) + " " +
-                std::to_string(f.W) + " " + std::to_string(f.H) + " " + std::to_string(f.AnchorX) + " " +
-                std::to_string(f.AnchorY) + "\r\n";
+    // The frame line gives the anchor on the sheet, not within the frame.
+    for (const TSetFrame& f : SetFrames)
+        text += FrameTableLine(f.Index, f.X, f.Y, f.W, f.H, f.X + f.AnchorX, f.Y + f.AnchorY);
     return rtl::Utf8ToSjis(text + "*\r\n");
 }
 
